odml-lint can compare a timeline's times with a music cue sheet, but the command line gives no control over it. An author cannot name a cue sheet, change the tolerance or the beat grid, or get the corrected timeline printed. Please accept `--cues FILE`, `--tolerance MS` (0 to 1000), `--steps N` (a whole number, 1 to 64) and `--snap`, and describe them in `--help`. Bad values, `--snap` with several files and `--snap` with `--dump` should be refused as usage errors. A named cue sheet that cannot be read should stop the run with status 2 before linting.

The settings for the beat check exist, but nobody can reach them. `LintOptions` already carries `cueSheet`, whose comment says it comes from `--cues`, a `beat` member with `toleranceSeconds` and `stepsPerBeat`, and a `snap` flag. The argument loop in `main` has no branch for any of them: after `--music`, the next thing is the final `else`, which returns a usage error. So `lintTimeline` always receives the defaults, which are an empty cue sheet path, 0.015 seconds, 4 steps per beat and no snapping.

Take `odml-lint --snap demo.odml`. Today the argument `--snap` falls to the last branch, the message contains "unknown option '--snap'", and the exit status is 2. With the new branch, `options.snap` becomes true and the file is linted, with standard output as the place for the snapped timeline. `--cues song.cues` fails in the same way today and will instead store `song.cues` in `options.cueSheet`.

The smallest answer would be `--cues` and `--snap` alone. I prefer to expose the two numbers as well, because they decide what `--snap` rewrites. A piece in triplets needs 3 or 6 steps in a beat rather than 4, and snapping it to a sixteenth grid would move correct times to wrong places. A user who can rewrite the timeline but cannot choose the grid has only half a tool.

I want the tolerance in milliseconds, since values such as 15 or 30 are easier to type and judge than 0.015 or 0.03. The conversion is a division by 1000, not a multiplication by 0.001. Division rounds once, so `--tolerance 15` gives the same double as the literal 0.015 in `BeatOptions`, and writing out the default changes nothing. `--tolerance 30` gives 0.03.

Both numbers need strict reading. `std::atof` would turn `abc` into 0 and `20ms` into 20 without complaint, and a linter that is about silent misreadings should not do that itself. A small helper, `numberBetween`, uses `std::strtod`, requires that some text was consumed and that nothing follows the number, and then compares it with both bounds. A nan fails the comparisons and an infinity fails one of them, so neither needs a case of its own. An empty argument fails because nothing was consumed.

The ranges are my choice. A tolerance of 0 is meaningful, as it asks for exact times, and 1000 ms is already longer than a beat at any tempo above 60 bpm, so more would hide nearly everything. Steps start at 1, because a grid with 0 steps has no spacing. I stop at 64, which is far finer than a usual metre needs and keeps the conversion to `int` safe. The range test runs before that conversion, so `--steps 1e30` is rejected without an undefined cast. `--steps 2.5` passes the range test but differs from its truncated value, 2, and is rejected too.

An option given last without its value must not read past `argv`. For `--cues` I follow the existing `--music` branch, with its own message. For the two numbers, the test `i + 1 == argc` comes first in the condition, so `argv[++i]` is evaluated only when there is a next argument. A missing value and a bad one then share one message that states the accepted range, which is what the user needs in both cases.

`--snap` shares standard output with `--dump`. Mixing a timeline with JSON lines would give output that is neither, so the pair is a usage error. Several files are refused as well: the snapped timelines would follow one another in one stream, with nothing in the options to mark where one ends. `nameInDump` solves this for dump lines only. Both checks belong after the argument loop, next to the test for an empty file list, so that the order of the arguments does not matter.

A cue sheet named explicitly deserves the same treatment as the music, where a failure returns `kLintErrors` before the files are linted. I call `cues::readCueSheet` once up front and print its reason if it returns one. The parsed sheet is then dropped, because `LintOptions` carries a path and not a sheet, so `lintTimeline` probably reads the file again. That costs a second read of a small text file. It is safe, since `readCueSheet` refuses a FIFO or device. The gain is one message instead of a possible repetition for each timeline. An empty `--cues ""` leaves the default lookup in place.

The help text has to follow. It gains the four options with their ranges and defaults, and the exit status sentence must mention the cue sheet, because an unreadable one now also gives 2. What `--snap` prints when no cue sheet is found, and the exit status after a successful snap, are decided in `lintTimeline`. That still has to be checked, and I make no promise about it in the help.

Tests should pin down that `--tolerance` accepts 0, 15 and 1000 and rejects `-1`, `1001`, `nan`, `20ms` and a missing value. `--steps` should accept 1 and 64 and reject 0, 65 and 2.5. Other cases are `--snap` with two files, `--snap` with `--dump` in either order, and a `--cues` path that does not exist, each with status 2 and nothing on standard output. A run with `--tolerance 15 --steps 4` should match a run without them.

@@ -1,9 +1,11 @@
 // odml-lint: says what the demo's timeline reader would silently throw away or misread.
 #include "tools/author/odml-lint/lint_run.h"
 #include "tools/lib/common/tool_info.h"
+#include "tools/lib/cues/cue_sheet.h"
 #include "tools/lib/lint/timeline_lint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,12 +24,27 @@
     "                  (with the file's name when more than one file is given)\n"
     "  --music FILE    check times against this music's length (default: music.mp3 beside\n"
     "                  each timeline, when there is one)\n"
+    "  --cues FILE     check times against this cue sheet's beat and cues (default: the one\n"
+    "                  beside each timeline's music, when there is one)\n"
+    "  --tolerance MS  milliseconds a time may miss the beat by, 0 to 1000 (default: 15)\n"
+    "  --steps N       grid steps in a beat, a whole number from 1 to 64 (default: 4)\n"
+    "  --snap          print the timeline with the times that miss moved onto the beat\n"
+    "                  (one file, without --dump)\n"
     "  --explain       after each finding, name the section of docs/timeline.md about it\n"
     "  --scenes        list the scenes, what each draws, its triggers and their values\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
     "\n"
-    "Exit status: 0 clean, 1 warnings, 2 errors (or a file or the music could not be read).\n";
+    "Exit status: 0 clean, 1 warnings, 2 errors (or a file, the music or the cue sheet could\n"
+    "not be read).\n";
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is anything else.
+bool numberBetween(const char* text, double least, double most, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    // A nan fails the comparisons, an infinity one of them.
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
 
 // Each wrong command line returns kLintErrors, so the exit status is 2.
 int usageError(const std::string& message) {
@@ -65,12 +82,35 @@
             if (i + 1 == argc)
                 return usageError("--music needs a file");
             music = argv[++i];
+        } else if (std::strcmp(argument, "--cues") == 0) {
+            if (i + 1 == argc)
+                return usageError("--cues needs a file");
+            options.cueSheet = argv[++i];
+        } else if (std::strcmp(argument, "--tolerance") == 0) {
+            // Given in milliseconds, kept in seconds.
+            double milliseconds = 0;
+            if (i + 1 == argc || !numberBetween(argv[++i], 0, 1000, &milliseconds))
+                return usageError("--tolerance needs a number of milliseconds from 0 to 1000");
+            options.beat.toleranceSeconds = milliseconds / 1000;
+        } else if (std::strcmp(argument, "--steps") == 0) {
+            double steps = 0;
+            if (i + 1 == argc || !numberBetween(argv[++i], 1, 64, &steps) ||
+                steps != static_cast<int>(steps))
+                return usageError("--steps needs a whole number from 1 to 64");
+            options.beat.stepsPerBeat = static_cast<int>(steps);
+        } else if (std::strcmp(argument, "--snap") == 0) {
+            options.snap = true;
         } else {
             return usageError("unknown option '" + std::string(argument) + "'");
         }
     }
     if (files.empty())
         return usageError("no timeline file given");
+    // The snapped timeline has standard output to itself, so that it can be saved as a file.
+    if (options.snap && options.dump)
+        return usageError("--snap and --dump cannot be used together");
+    if (options.snap && files.size() > 1)
+        return usageError("--snap takes one timeline file");
     if (!music.empty()) {
         std::string why;
         // The music is measured once for all files; a failure stops the run before any file is
@@ -79,6 +119,17 @@
         if (options.musicSeconds < 0) {
             std::fprintf(stderr, "odml-lint: cannot read the music %s: %s\n", music.c_str(),
                          why.c_str());
+            return kLintErrors;
+        }
+    }
+    if (!options.cueSheet.empty()) {
+        // Read here only to stop the run before any file is linted when the sheet is no good;
+        // lintTimeline is given its path.
+        cues::CueSheet sheet;
+        const std::string why = cues::readCueSheet(options.cueSheet, &sheet);
+        if (!why.empty()) {
+            std::fprintf(stderr, "odml-lint: cannot read the cue sheet %s: %s\n",
+                         options.cueSheet.c_str(), why.c_str());
             return kLintErrors;
         }
     }
